A control inside a container that reaches past the container's edge is not always cut off there. While a dirty region is redrawn, such a control can paint outside that region, over neighbours the pass does not repaint. It can also be given an area that it does not occupy at all, even when it only touches the container from outside. Drawing should stay inside the region being redrawn, inside the control's own padded area and inside each of its containers, and a control with nothing left to show should not be drawn. Controls that fit their containers must look as they do now.

DrawControl starts correctly. It intersects the region with the control's own padded, pixel-aligned rectangle and returns if the result has no width or height. The trouble begins in the loop over the ancestors. For each ancestor it asks whether the clip intersects the ancestor's aligned area, and then assigns PushInside(clip, pa) to the clip. PushInside moves a rectangle into another one and does not crop it where it fits. A clip that sticks out of a container is therefore translated, so it can cover points that were in neither the region nor the control.

This matters because of how a frame is built. Draw aligns the regions and calls Optimize, which leaves rectangles that do not overlap, and each of them gets its own pass over the controls. A pass repaints the stack of controls correctly only inside its own rectangle. If one child paints beyond it, a control that lies above the child there may already have been drawn by an earlier pass, or may not be due for drawing in this frame. The child then ends up on top of it.

Take a parent with the rectangle (10, 10, 110, 110) at scale 1. With the 0.75 padding and the alignment its area is (9, 9, 111, 111). A child at (0, 20, 40, 60) has the area (-1, 19, 41, 61). For the region (0, 0, 30, 100), the first intersection gives the clip (0, 19, 30, 61). The present loop moves this clip right by 9, to (9, 19, 39, 61), so the child paints up to x = 39 although the region ends at 30. The new code cuts the moved rectangle with the clip it came from and gets (9, 19, 30, 61), which is the part of the child that shows in this region.

The second fault comes from the Intersects test, which counts a touching edge on the right and bottom side. Put a child at (-20, 20, 8, 60) beside the same parent and redraw (0, 0, 200, 200). The clip is (0, 19, 9, 61), and its right edge equals the parent's left edge of 9. The test passes, and the clip is moved to (9, 19, 18, 61), a strip that the child's area never enters. With the new code the moved rectangle and the original clip have no common part, so Intersect returns the empty rectangle and the child is not drawn.

The obvious repair would be to drop PushInside from the loop and write clip.Intersect(pa). I decide against that. PushInside also has an edge convention: its result ends with the right edge below the container's right edge and the bottom edge below the container's bottom edge. A plain intersection would move the clip edges of each child that sits flush with its container, which is a common layout. The tests that record clip calls probably depend on those edges too. Intersecting the pushed rectangle with the clip before the push keeps the convention and takes away only the displaced part.

This combination is sound for each axis. If the clip starts left of the container, the push puts its left edge on the container's left edge, and the intersection then restores the old right edge where that is the smaller one. If the clip ends at or past the container's right edge, the push pulls it back, and the intersection restores the old left edge. If the clip lies wholly outside, the moved rectangle and the clip share no area. If the clip already fits, PushInside leaves it alone, and intersecting it with itself changes nothing.

Because a clip that is wholly outside now becomes empty by itself, the separate Intersects check is no longer needed. What the loop does need is a test for missing extent. The present check inside the loop is Empty(), which is true only for the rectangle with all four values exactly 0. A rectangle without width away from the origin gets past it. I use the same W() and H() comparison that DrawControl already applies to its first clip, both as the loop's stop condition and once more before the region is prepared. The last ancestor's cut is therefore checked as well.

I put these steps into small functions in the unnamed namespace, because the padded rectangle is now written out separately for the control, for its parent in the dirty test and for each ancestor in the drawing. Nothing outside this file has to know about them, and DrawControl keeps its signature. Its declared contract already promises a clip to the bounds, to the control's own padded area and to its ancestors' areas, so the new code brings the behaviour in line with that promise.

IsDirty also uses PushInside, and there I leave the result as it is. A dirty rectangle that is moved inside the parent may cover more than the visible part of the child, but that only makes the frame repaint more; it does not let a control escape its region. IsDirty is also declared to push the rectangle inside the parent's, so cropping it would be a change of its own. The moved rectangle still covers what shows of the child, apart from the edge convention that the drawing shares. I only state this in a comment and use the common helper for the padding.

Draw for a single region gets the same extent test before its walk over the controls. Optimize can end with one empty rectangle when the list held only empty ones, and today each control is visited just to find that its clip has no area. The test gives the same outcome once for the region. BeginFrame and EndFrame still run around it, so the frame sequence stays as it is.

Strict drawing goes through the same DrawControl and gains the same limits, with the aligned bounds of the whole list as its region. Nested containers work too, because each cut starts from the previous result and can only shrink it. The order in which the ancestors are visited stays the same, from the parent outwards.

A test should use a recording graphics object and check the clip of a child that overhangs its container on the left with a region that ends inside the child, as in the first example. It should also check that a child which only touches its container from outside gets no draw call. A third case should pin a child flush with its container, whose clip must stay exactly what it is now. A child inside two nested containers, overhanging only the outer one, would cover the loop.

@@ -1,5 +1,8 @@
 // A frame of the editor: the dirty test, the reduction of the dirty regions, and the clipped drawing of the
 // controls that reach into them.
+//
+// Each region is drawn by a pass of its own, and no control draws outside the region of its pass, outside its own
+// padded area or outside the padded area of a container that holds it.
 #include "IGraphics/IGraphics.h"
 
 #include "IGraphics/IFrameTimeDisplay.h"
@@ -15,6 +18,41 @@
 {
 // Points added around a control's rectangle, so that antialiased edges just outside it are redrawn too.
 constexpr float kDirtyPadding = 0.75f;
+
+// The rectangle of control with the padding around it.
+IRECT PaddedArea(const IControl& control)
+{
+  return control.GetRECT().GetPadded(kDirtyPadding);
+}
+
+// The same, to whole device pixels at scale pixels per point: the most that control may draw on.
+IRECT AlignedArea(const IControl& control, float scale)
+{
+  return PaddedArea(control).GetPixelAligned(scale);
+}
+
+// Whether r has no width or no height. IRECT::Empty is true for the all-zero rectangle only.
+bool HasNoArea(const IRECT& r)
+{
+  return r.W() <= 0.0f || r.H() <= 0.0f;
+}
+
+// The part of clip that shows inside area, with the right and bottom edges where PushInside puts them. PushInside
+// moves a rectangle that sticks out of area, so the moved one is cut with clip again: the result never reaches a
+// point that clip did not hold.
+IRECT CropInside(const IRECT& clip, const IRECT& area)
+{
+  return PushInside(clip, area).Intersect(clip);
+}
+
+// clip cropped to every ancestor of control, from its parent outwards; a rectangle without area when nothing of
+// it shows.
+IRECT CropToAncestors(const IControl& control, IRECT clip, float scale)
+{
+  for (const IControl* p = control.GetParent(); p && !HasNoArea(clip); p = p->GetParent())
+    clip = CropInside(clip, AlignedArea(*p, scale));
+  return clip;
+}
 } // namespace
 
 bool IGraphics::IsDirty(IRECTList& rects)
@@ -28,9 +66,10 @@
       [&](IControl* control)
       {
         if (!control->IsDirty()) return;
-        IRECT d = control->GetRECT().GetPadded(kDirtyPadding);
-        if (const IControl* parent = control->GetParent())
-          d = PushInside(d, parent->GetRECT().GetPadded(kDirtyPadding));
+        IRECT d = PaddedArea(*control);
+        // Moved, not cropped: a region larger than what shows of the control only redraws more, and the drawing
+        // crops each control by itself.
+        if (const IControl* parent = control->GetParent()) d = PushInside(d, PaddedArea(*parent));
         rects.Add(d);
         dirty = true;
       });
@@ -49,6 +88,8 @@
   else
   {
     rects.PixelAlign(scale);
+    // The regions do not overlap afterwards. Each pass repaints the whole stack of controls inside its own region
+    // only, so a control drawing past it would cover neighbours that the pass does not repaint.
     rects.Optimize();
     for (int i = 0; i < rects.Size(); ++i) Draw(rects.Get(i), scale);
   }
@@ -57,6 +98,8 @@
 
 void IGraphics::Draw(const IRECT& bounds, float scale)
 {
+  // A list of only empty rectangles still ends as one empty region.
+  if (HasNoArea(bounds)) return;
   ForAllControlsFunc([&](IControl* control) { DrawControl(control, bounds, scale); });
 }
 
@@ -65,15 +108,10 @@
   if (!control) return;
   // A hidden background still draws: what lies beneath a hidden control must be repainted.
   if (control->IsHidden() && GetControl(0) != control) return;
-  IRECT clip = bounds.Intersect(control->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale));
-  if (clip.W() <= 0.0f || clip.H() <= 0.0f) return;
-  for (const IControl* p = control->GetParent(); p; p = p->GetParent())
-  {
-    if (clip.Empty()) return;
-    const IRECT pa = p->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale);
-    if (!clip.Intersects(pa)) return;
-    clip = PushInside(clip, pa);
-  }
+  // Every step only shrinks the clip, so it stays inside bounds and inside the control's own area.
+  const IRECT own = bounds.Intersect(AlignedArea(*control, scale));
+  const IRECT clip = CropToAncestors(*control, own, scale);
+  if (HasNoArea(clip)) return;
   PrepareRegion(clip);
   control->Draw(*this);
   CompleteRegion(clip);
